File > Recent Scripts and the folder the file requesters start in should cope with unusual paths. Today a tab or line break in a script's path goes raw into the menu text, and a very long path makes the menu as wide as itself. A script remembered by a relative path is passed to the list unresolved, and a relative last folder in the settings file is looked up from wherever the editor runs. An entry that has become a folder is said to no longer exist. Entries should stay readable, start folders absolute, and the message true. Ordinary paths must look as they do now.

The code takes the paths it keeps between runs at face value in four places: when it remembers a script, when it builds the recent menu, when it opens an entry, and when it picks a start folder for a requester. That works for a short, absolute path made of printable characters that still names a file. Each place goes wrong in its own way for a path that is unusual but legal, so I treat them together.

The menu is the most visible case. RebuildRecentMenu copies the path, doubles each ampersand so that it is not read as a mnemonic, and passes the result to MakeMenuItem. A tab is just as special as an ampersand, because Qt menus treat what follows a tab as the shortcut column, and the item's text probably reaches a Qt menu unchanged. For the first entry "/home/me/a<tab>b.lua" the present text is "&1 /home/me/a<tab>b.lua", so "b.lua" would land in the shortcut column. With the new lines the text is "&1 /home/me/a?b.lua".

I replace control characters and the Unicode line and paragraph separators with a question mark. A space would be quieter, but it would make the name look like a different, ordinary one. QChar::isPrint looks like the shorter test, yet it works on single UTF-16 units and rejects surrogates, so an emoji in a folder name would turn into two question marks. Comparing the category with the three unwanted ones avoids that. Only the displayed text changes: recentShown keeps the real path, and OpenRecent takes its path from there.

Length is the second menu problem, since nothing limits the text and a deep folder tree stretches the whole menu. I show up to 120 characters whole and cut the middle out of anything longer. The end matters most because it holds the script's name, so it gets at least 80 characters, and more when the slash and the name need more. For a path of 200 characters whose name has 30, the label keeps the first 39 characters, an ellipsis and the last 80, which is exactly 120. A path of 120 characters is left alone.

Two details of the cut need care. A name that exceeds the limit by itself leaves no room for the start of the path, so the label becomes the ellipsis and the last 119 characters, which still include the extension. The cut can also fall inside a surrogate pair, and in that case I drop the remaining half, so the label may be a character or two shorter than the limit. Shortening has to come before the ampersands are doubled. Otherwise the cut could separate a doubled pair and leave a stray mnemonic, and the limit would count characters that the user does not see.

Shortening has one cost: two long paths that differ only in the removed middle get labels that differ only in their digit. I accept that, because each item still carries its own tag and opens its own script. Showing only file names would be simpler, but it would make same-named scripts from different folders indistinguishable far more often.

RememberScript resolves the path for the last folder, through absolutePath, but hands the raw path to AddRecentScript. The settings class promises that its recent list holds absolute paths and passes over whatever else is stored. A relative path is therefore probably either lost from the menu or resolved inside that class, and I would rather not depend on which. Using absoluteFilePath from the same QFileInfo makes the list entry and the folder agree. A clean absolute path comes through unchanged.

RequesterPath has the mirror image of this problem. The script's own folder comes from absolutePath and is absolute already, but LastFolder is whatever text the settings file holds. If someone writes "scripts" there, QFileInfo resolves it against the current folder, which the comment describes as the program's own and never a good start. When such a folder exists, the requester is given "scripts/" today. With the added check the candidate is skipped and the result is the home folder followed by a slash, as for a folder that is gone. I reject the relative value instead of resolving it, because there is no sensible base to resolve it against.

OpenRecent removes an entry whenever isFile is false, which also covers a path that exists as a folder. For a folder now called "/home/me/tool.lua" it says that the path "no longer exists", which the user can see is untrue. The entry still has to go, since a folder cannot be loaded, but the message now says that it "is no longer a file". For a missing path the wording stays exactly as it is.

That message also names the path, so it gets the same one-line treatment. I do not shorten it there, because the user may need the full location to find out what happened. Both values go into a single arg call, so a "%2" inside a file name is not mistaken for the placeholder.

Tests should pin the menu text for a tab, for a line break, and for paths of 120 and 121 characters, plus a long path with an ampersand near the cut. They should also cover a name longer than the limit, a relative path given to RememberScript, a relative LastFolder that exists under the current folder, and both removal messages. A short path with an ampersand should keep its present label, which guards the ordinary case.

@@ -14,6 +14,44 @@
 
 static_assert(TApplication::M_RECENT_LAST - TApplication::M_RECENT + 1 == TExtraSettings::RecentLimit);
 
+namespace {
+
+// The most characters of a path the recent menu shows; a longer path loses its middle.
+constexpr qsizetype ShownPathLimit = 120;
+
+// The path as one line of text: a tab would start a menu item's shortcut column, and a line break would
+// split the item or the message that names the file.
+QString PathOnOneLine(QString path)
+{
+    for (QChar& c : path) {
+        const QChar::Category category = c.category();
+        const bool breaksLine = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (breaksLine)
+            c = QLatin1Char('?');
+    }
+    return path;
+}
+
+// The path within ShownPathLimit: its start, an ellipsis and its end. The end keeps the script's name
+// whole, unless the name alone passes the limit and loses its own start.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= ShownPathLimit)
+        return path;
+    const qsizetype slashAndName = path.size() - path.lastIndexOf(QLatin1Char('/'));
+    qsizetype tail = qBound(ShownPathLimit * 2 / 3, slashAndName, ShownPathLimit - 1);
+    qsizetype head = ShownPathLimit - 1 - tail;
+    // Half a surrogate pair is no character.
+    if (head > 0 && path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + QChar(0x2026) + path.right(tail);
+}
+
+} // namespace
+
 bool TApplication::MayLoadOver()
 {
     return !Modified || Proceed(QStringLiteral("Load another script without saving current?")) == 1;
@@ -25,7 +63,8 @@
     QString folder = QDir::homePath();
     for (const QString& candidate :
         { File.isEmpty() ? QString() : QFileInfo(File).absolutePath(), Extra->Text(ExtraKey::LastFolder) }) {
-        if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) {
+        // A relative folder, which a settings file changed by hand may hold, would be sought in the program's.
+        if (!candidate.isEmpty() && QDir::isAbsolutePath(candidate) && QFileInfo(candidate).isDir()) {
             folder = candidate;
             break;
         }
@@ -36,8 +75,10 @@
 
 void TApplication::RememberScript(const QString& path)
 {
-    Extra->AddRecentScript(path);
-    Extra->Set(ExtraKey::LastFolder, QFileInfo(path).absolutePath());
+    // The list holds absolute paths only, and a relative one would mean another file in another folder.
+    const QFileInfo script(path);
+    Extra->AddRecentScript(script.absoluteFilePath());
+    Extra->Set(ExtraKey::LastFolder, script.absolutePath());
     ReportSettingsProblem();
     RebuildRecentMenu();
 }
@@ -50,8 +91,8 @@
     if (recentShown.isEmpty())
         MakeMenuItem(QStringLiteral("(none)"), 0, mRecent)->SetEnabled(0);
     for (int i = 0; i < recentShown.size(); ++i) {
-        QString shown = recentShown[i];
-        // An & in a name is no mnemonic.
+        QString shown = ShortenedPath(PathOnOneLine(recentShown[i]));
+        // An & in a name is no mnemonic; doubled after the shortening, which could cut a pair in two.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         MakeMenuItem(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(shown), M_RECENT + i, mRecent);
     }
@@ -62,10 +103,15 @@
     if (index < 0 || index >= recentShown.size())
         return;
     const QString path = recentShown[index];
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo script(path);
+    if (!script.isFile()) {
         Extra->RemoveRecentScript(path);
         RebuildRecentMenu();
-        Tell(QStringLiteral("\"%1\" no longer exists and was removed from the recent scripts.").arg(path), false);
+        // A folder may stand where the script was.
+        const QString reason
+            = script.exists() ? QStringLiteral("is no longer a file") : QStringLiteral("no longer exists");
+        Tell(QStringLiteral("\"%1\" %2 and was removed from the recent scripts.").arg(PathOnOneLine(path), reason),
+            false);
         ReportSettingsProblem();
         return;
     }
